When a UDP port is already taken, the startup error only guesses at a Samba nmbd. It does not say which local address the other socket holds or which user owns it, so an administrator must search by hand. Where the system lists the IPv4 socket that is in the way, the error should also give its address and user ID, still on one line and with today's advice intact.

When `bind` fails with `EADDRINUSE`, `BindUdp` builds a fixed sentence from `what`, the guess "a Samba nmbd?" and two remedies. `what` appears to carry only the port, and the sentence adds no address. That leaves out something that matters, because the gateway binds each port on the interface's own address and usually on the subnet's broadcast address as well. A daemon bound to 0.0.0.0, one bound to the broadcast address alone, and a second gateway all produce the same text, although the remedy may differ.

The kernel already has the answer in `/proc/net/udp`, which lists each IPv4 UDP socket with its local address, port and user ID. `OwnPath` already reads `/proc/self/exe` to improve another bind error, so a lookup in `/proc` fits here. Finding the program's name would mean matching the socket's inode against the descriptors of every process, and the gateway often may not read those of other users. The address and user ID need no extra rights, so I stop there and print the ID as a number. Setting `SO_REUSEADDR` to avoid the error is not an option, since the comment on `BindUdp` says that a port held by another program must be reported.

Suppose the gateway binds 10.0.0.255 port 137 while a root daemon holds 0.0.0.0:137. At present the line ends with "in a network namespace of its own". With `PortHolder` it continues with "; the port is held on 0.0.0.0 by user ID 0". If the other socket holds 10.0.0.255 itself under user ID 1000, a little-endian machine shows the table entry as `FF00000A:0089`. `ntohl` turns that word into 0x0A0000FF, and the ending becomes "; the port is held on 10.0.0.255 by user ID 1000". The port column is already a plain hexadecimal number and needs no swap.

A row counts only if its port matches and its address is either the requested one or `INADDR_ANY`. The address test matters because the gateway may already hold 10.0.0.2:137 when the broadcast bind fails, and it must not name its own socket as the culprit. The heading row fails the `sscanf` pattern and is skipped. If the table cannot be opened, the holder has just closed, or a dual-stack IPv6 socket holds the port, `PortHolder` returns an empty string and the message is the same as today. If several sockets match, the first one is named, which is enough to start from.

The new text goes at the end, so anything that looks for the existing wording still finds it unbroken. `errno` is already saved in `e` before the message is built, so reading the table cannot disturb the choice of branch. A test with the right to bind these ports should hold one on 0.0.0.0 and then on the exact address, and check the address and user ID in the error. It should also occupy only the broadcast address and check that the interface's own address is not the one reported.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
     // program name is used.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("tindrel-gateway");
+}
+
+// The end of the "in use" error line: the address and user ID of the socket that keeps `at` from
+// being bound, from the kernel's table of IPv4 UDP sockets. Empty when the table shows none: an IPv6
+// socket may hold the port too, or the holder has just closed.
+std::string PortHolder(const Endpoint &at)
+{
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned int address = 0, port = 0, uid = 0;
+        // Slot, local address:port, then five columns of no use here (remote end, state, queues,
+        // timer, retransmits), then the user ID. The heading line does not match.
+        if (std::sscanf(line.c_str(), " %*d: %8x:%4x %*s %*s %*s %*s %*s %u", &address, &port, &uid) != 3)
+            continue;
+        // The address is printed as the raw word in network order, the port as a plain number.
+        const Ipv4 held = ntohl(address);
+        // A socket on another address, such as the gateway's own first one, is not in the way.
+        if (port == at.Port && (held == at.Address || held == INADDR_ANY))
+            return "; the port is held on " + FormatIpv4(held) + " by user ID " + std::to_string(uid);
+    }
+    return {};
 }
 
 // A non-blocking UDP socket on `at` that may send broadcasts. No
@@ -49,7 +73,8 @@
         const int e = errno;
         if (e == EADDRINUSE)
             error = what + " is in use by another program (a Samba nmbd?); stop it "
-                           "(systemctl stop nmbd) or run the gateway in a network namespace of its own";
+                           "(systemctl stop nmbd) or run the gateway in a network namespace of its own" +
+                    PortHolder(at);
         else if (e == EACCES || e == EPERM)
             error = "cannot bind " + what + ": permission denied; give the gateway the right to bind it "
                     "once with: sudo setcap cap_net_bind_service=ep " + OwnPath();
